The scan tests leave part of the ScanInto contract unchecked. No test scans into a Timestamp or a Value, and a TimePoint destination is exercised only with inputs that fail. NULL is refused in a test for just two plain types, and nothing checks that a failed scan into a std::optional keeps the earlier value. Range checks use numbers far beyond the limits, so an off-by-one would pass. Please cover every destination type with the same NULL and optional rules, and test the integer limits and the first and last years that TimePoint supports.

ScanInto has ten plain overloads, one each for int64_t, int32_t, uint64_t, double, bool, std::string, Bytes, Timestamp, TimePoint and Value, plus a template for std::optional of any of them. The contract is short: convert where a conversion makes sense, refuse NULL except into an optional or a Value, and return a Status otherwise. The tests are grouped by conversion, so a destination is covered only as far as somebody thought of it. I want the shared rules stated once and applied to each type.

The most interesting gap is in the optional template. It scans into a temporary and assigns to the destination only when the inner Status is ok, so a failed scan leaves the earlier value alone. That is useful behaviour for a caller that reuses a variable across rows, and it is easy to lose. If somebody simplified the template to emplace a T and scan straight into it, a bad cell would overwrite the old value with a default one. Today no check would notice.

A concrete input shows this. Take a std::optional<int64_t> that holds 42 after scanning the text "42", then scan " 42" with its leading space. The inner scan fails with invalid syntax, the template returns early, and the optional still holds 42. The present tests have no step that looks at the destination after such a failure. The new helper compares it with the expected value again, so an emplace-first version, which would leave 0 there, fails the test.

I put these rules into a function template called CheckDestination, next to Scan. It takes a value that converts, the expected result and, where there is one, a value that fails. It checks the plain scan, checks that a plain T refuses NULL, and then runs one optional through success, failure and NULL in that order. The order matters, because the optional must already hold something for both the failure step and the NULL step to mean anything.

For the failure I compare the message with the one that the plain scan gives for the same input, instead of repeating a substring. The rule is that the optional wrapper passes the inner error through unchanged, and equality says exactly that. For NULL into a plain type I require only that the scan fails with some message. The wording for int64 and float64 is probably repeated for the other types, but I have no reason to fix a type name for each of them in a shared helper.

An alternative is a table with one Case struct, as the integer test uses. That works when all cases share a destination type, but here the expected value changes type from one case to the next, so the table would need a variant and a visitor. A typed test suite would also work, yet each type needs its own good and bad inputs, and those would end up in traits classes. A template called with its inputs on one line reads better, and SCOPED_TRACE with DescribeValue tells which call failed.

Two types get no failing input. Integers, floats, binary and time stamps all format as text, so std::string has nothing but NULL to refuse. For Timestamp I could pass an integer, and that is probably refused, but the header comment does not spell it out, so I would be pinning a guess. The failing argument is therefore optional, and both types still get the success and NULL steps. TimePoint can use month 13, which is already expected to be rejected as invalid.

Value needs its own test because it is the exception to the NULL rule: it accepts NULL as it is. I go through one value of each alternative, including NULL, and start the destination with the text "old". If the scan of NULL returned ok without writing, the destination would still hold "old" and the comparison would fail. Starting from an empty Value would hide that mistake.

The integer checks are correct but coarse. For int32_t the out-of-range input is int64_t{1} << 40, which is 1099511627776, while the limit is 2147483647. A comparison that wrongly lets 2147483648 through would still reject the larger number and pass. With the new checks, 2147483647 must scan to itself and 2147483648 must report out of range, and the same goes for -2147483648 and the number just below it. Text for int64_t gets the same pairs at both ends in place of relying on twenty nines alone. For uint64_t, zero is accepted and 18446744073709551616, one above the maximum, is refused.

The time stamps follow the same idea. The header says that TimePoint covers the years 1678 to 2261, so I add the first and last nanosecond of that span to the two-way table. Midnight on 1 January 1678 is 106650 days before the epoch, which is -9214560000 seconds. The last nanosecond of 2261 is one short of 9214646400 seconds after the epoch. Both counts fit in an int64_t, whose limit is about 9.22e18 nanoseconds, so neither the conversion nor the literal overflows.

On the failing side, year 1 is far below the range and there is no case above it. I add 1 January 1677, 31 December 2262 and 31 December 9999, all expected to give the message about the supported range. I chose the first two dates with care. The nanosecond counter itself reaches from September 1677 to April 2262, so dates inside those partial years would depend on whether the code checks the year or the count. The ones I use lie outside under either reading.

The comment at the top also needs attention. It says that every scan goes through the Scan helper, and that does not hold for code that has to look at the destination after the call, such as the existing optional test and the new helper. I reword it to say which scans call ScanInto directly and why. The existing expectations stay as they are. The new checks should pass against the conversions as the header documents them, so a failure would point to a real difference between the code and its stated contract.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of ScanInto's conversions and of the round trip between Timestamp and
- * TimePoint. Every scan goes through the Scan helper, which turns a Status into either a value or
+ * TimePoint. CheckDestination applies the rules that the destination types share. It calls ScanInto
+ * directly where the test looks at what a scan leaves in its destination, as a few other cases do.
+ * Most other scans go through the Scan helper, which turns a Status into either a value or
  * the error message. A case can therefore state both the expected value and a substring of the
  * expected error; an empty error string means only the value is compared. Timestamp cases are
  * checked in both directions: to nanoseconds since the Unix epoch, then back to an equal
@@ -25,6 +27,31 @@
   Status s = ScanInto(v, out);
   if (!s.ok()) return {std::nullopt, s.message()};
   return {out, ""};
+}
+
+// Checks the rules that a destination type T shares with the others. `good` scans to `want`, both
+// plainly and through std::optional. NULL is refused by a plain T and empties the optional. `bad`,
+// when given, fails with the same text in both forms, and the optional keeps its earlier value.
+template <typename T>
+void CheckDestination(const Value& good, const T& want,
+                      const std::optional<Value>& bad = std::nullopt) {
+  SCOPED_TRACE(DescribeValue(good));
+  EXPECT_EQ(Scan<T>(good).first, want);
+  auto [refused, null_error] = Scan<T>(Value());
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(null_error.empty());
+
+  std::optional<T> out;
+  ASSERT_TRUE(ScanInto(good, out).ok());
+  EXPECT_EQ(out, want);
+  if (bad.has_value()) {
+    Status s = ScanInto(*bad, out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), Scan<T>(*bad).second);
+    EXPECT_EQ(out, want);
+  }
+  ASSERT_TRUE(ScanInto(Value(), out).ok());
+  EXPECT_FALSE(out.has_value());
 }
 
 TEST(ScanTest, Integers) {
@@ -44,6 +71,11 @@
       {3.0, 3, ""},
       {1.5, std::nullopt, "invalid syntax"},
       {std::string("99999999999999999999"), std::nullopt, "value out of range"},
+      // The limits of int64_t parse; the next number beyond each of them does not.
+      {std::string("9223372036854775807"), INT64_MAX, ""},
+      {std::string("9223372036854775808"), std::nullopt, "value out of range"},
+      {std::string("-9223372036854775808"), INT64_MIN, ""},
+      {std::string("-9223372036854775809"), std::nullopt, "value out of range"},
       {Value(), std::nullopt, "converting NULL to int64 is unsupported"},
       {Timestamp{}, std::nullopt, "unsupported Scan"},
   };
@@ -60,6 +92,14 @@
   EXPECT_THAT(Scan<int32_t>(int64_t{1} << 40).second, HasSubstr("out of range"));
   EXPECT_THAT(Scan<uint64_t>(int64_t{-1}).second, HasSubstr("out of range"));
   EXPECT_EQ(Scan<uint64_t>(std::string("18446744073709551615")).first, UINT64_MAX);
+  // The limits themselves convert, and the next number beyond them is out of range.
+  EXPECT_EQ(Scan<int32_t>(int64_t{INT32_MAX}).first, INT32_MAX);
+  EXPECT_THAT(Scan<int32_t>(int64_t{INT32_MAX} + 1).second, HasSubstr("out of range"));
+  EXPECT_EQ(Scan<int32_t>(int64_t{INT32_MIN}).first, INT32_MIN);
+  EXPECT_THAT(Scan<int32_t>(int64_t{INT32_MIN} - 1).second, HasSubstr("out of range"));
+  EXPECT_EQ(Scan<uint64_t>(int64_t{0}).first, 0u);
+  EXPECT_THAT(Scan<uint64_t>(std::string("18446744073709551616")).second,
+              HasSubstr("out of range"));
 }
 
 TEST(ScanTest, FloatsTextsAndBytes) {
@@ -81,6 +121,34 @@
   EXPECT_EQ(Scan<bool>(int64_t{1}).first, true);
   EXPECT_EQ(Scan<bool>(std::string("false")).first, false);
   EXPECT_THAT(Scan<bool>(int64_t{2}).second, HasSubstr("invalid syntax"));
+}
+
+TEST(ScanTest, DestinationsShareNullAndErrorRules) {
+  CheckDestination<int64_t>(std::string("42"), 42, std::string(" 42"));
+  CheckDestination<int32_t>(int64_t{-7}, -7, int64_t{1} << 40);
+  CheckDestination<uint64_t>(int64_t{7}, 7, int64_t{-1});
+  CheckDestination<double>(std::string("0.25"), 0.25, std::string("n/a"));
+  CheckDestination<bool>(int64_t{1}, true, int64_t{2});
+  CheckDestination<Bytes>(std::string("ab"), Bytes{'a', 'b'}, int64_t{1});
+  CheckDestination<TimePoint>(Timestamp{1970, 1, 1}, TimePoint{}, Timestamp{2024, 13, 1});
+  // These two run without a failing value: every value but NULL has a text form, and a Timestamp
+  // is only scanned from a Timestamp here.
+  CheckDestination<std::string>(int64_t{-5}, "-5");
+  const Timestamp ts{2024, 1, 2, 3, 4, 5, 600'000'000};
+  CheckDestination<Timestamp>(ts, ts);
+}
+
+TEST(ScanTest, ValueTakesAnyValueAsItIs) {
+  const Value cases[] = {
+      Value(), int64_t{-7}, 0.25, std::string("ab"), Bytes{'h', 'i'}, Timestamp{2024, 1, 2},
+  };
+  for (const Value& c : cases) {
+    SCOPED_TRACE(DescribeValue(c));
+    // Starts out with text, so a NULL that is accepted but not written would show.
+    Value out = std::string("old");
+    ASSERT_TRUE(ScanInto(c, out).ok());
+    EXPECT_EQ(out, c);
+  }
 }
 
 TEST(ScanTest, OptionalReadsNullAsEmpty) {
@@ -108,6 +176,9 @@
       {{2024, 2, 29, 23, 59, 59, 997'000'000}, 1709251199'997'000'000},
       {{1969, 12, 31, 23, 59, 59, 500'000'000}, -500'000'000},
       {{1900, 1, 1, 0, 0, 0, 0}, -2208988800'000'000'000},
+      // The first and the last nanosecond of the supported years, 1678 to 2261.
+      {{1678, 1, 1, 0, 0, 0, 0}, -9214560000'000'000'000},
+      {{2261, 12, 31, 23, 59, 59, 999'999'999}, 9214646399'999'999'999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatTimestamp(c.ts));
@@ -121,6 +192,12 @@
   TimePoint tp;
   EXPECT_THAT(ScanInto(Value(Timestamp{1, 1, 1}), tp).message(),
               HasSubstr("out of the supported range"));
+  // Dates close to either end of the range, and the last day of year 9999, are refused alike.
+  const Timestamp outside[] = {{1677, 1, 1}, {2262, 12, 31}, {9999, 12, 31}};
+  for (const Timestamp& ts : outside) {
+    SCOPED_TRACE(FormatTimestamp(ts));
+    EXPECT_THAT(ScanInto(Value(ts), tp).message(), HasSubstr("out of the supported range"));
+  }
   EXPECT_THAT(ScanInto(Value(Timestamp{2024, 13, 1}), tp).message(),
               HasSubstr("invalid time stamp"));
 }
